On a processor that has SSE but not SSE2, start-up installs the SSE2 span kernels whenever the settings allow SSE. The first kernel call can then stop the program with an illegal instruction, although the plain set would give the same bytes. init_span_ops should install the SSE set only where the processor has SSE2, and otherwise the plain set, with g_span_kernel_mode reporting 1 in that case. Processors with SSE2 keep the set, the mode and the AVX2 choice they get today. The results of choose_span_kernel_mode and the behaviour of install_span_kernels stay as they are.

The fault lies in how the mode number travels from choose_span_kernel_mode to install_span_kernels. The first function starts at mode 1, raises it to 2 when features.sse is set and SSE is allowed, and raises it to 3 when features.sse2 is set and SSE2 is allowed. The second function fills the table with fill_span_kernels_sse2 for any mode of 2 or more. Mode 2 therefore needs only the SSE feature to be chosen, but it installs code that needs SSE2.

The comment in install_span_kernels says this almost openly: modes 2 and 3 install the same SSE2 set, and the number records only which setting allowed it. That is sound as a record of permission. It fails as a statement about the processor, because nothing between the choice and the installation asks whether SSE2 is present. init_span_ops passes the chosen mode straight on.

Take a processor with sse = 1, sse2 = 0 and avx2 = 0, and both settings at 1. Today choose_span_kernel_mode returns 2, init_span_ops calls install_span_kernels(2, false), and g_span_kernels receives the SSE2 functions while g_span_kernel_mode becomes 2. Start-up itself succeeds, and the failure comes later, when some slot executes its first SSE2 instruction. With the new step, the same features and settings still give a chosen mode of 2, but it is lowered to 1 before installation. The plain functions go into the table and g_span_kernel_mode becomes 1.

Now take sse = 1, sse2 = 1 and avx2 = 1 with the SSE2 setting cleared. The chosen mode is 2, the processor has SSE2, and so mode 2 is installed without the AVX2 slots, exactly as now. With both settings at 1 the chosen mode is 3, and it is installed with the AVX2 slots, again as now. I want these cases untouched, because the existing comment makes it clear that mode 2 running the SSE2 set is intended when only the SSE2 setting is off.

The most direct repair would be to make choose_span_kernel_mode return 2 only when features.sse2 is also set. I decide against it because that function has a settled contract. A test in the program expects mode 2 with both settings allowed, and under the present conditions that result is possible only when SSE is present and SSE2 is not. Changing the condition would break that check and blur what the function reports, which is the strongest mode the features and settings allow.

The next candidate is install_span_kernels, which could consult g_cpu_features and refuse the SSE set. This is worse than it looks. The blend kernel tests call install_span_kernels directly with modes 1 and 3 in order to work with a particular set. If g_cpu_features had not been filled beforehand, a check there would quietly install the plain set under the name of mode 3, and a comparison of kernel sets would compare the plain set with itself. That function should keep installing what it is asked for, and its comment should say that the caller is responsible for asking only for something the processor can execute.

That leaves init_span_ops, which is the right owner. It calls detect_cpu_features first, so the features are fresh, and it is the place where an automatic choice becomes an installation. I put the decision in an internal helper, runnable_span_kernels, which takes the features and the chosen mode and returns both the mode to install and whether to use the AVX2 slots. It starts from plain without AVX2 and accepts an SSE mode only when features.sse2 is set.

The AVX2 condition moves into the same helper because it is the same kind of question, and because it must never survive when the mode is lowered. The rule itself does not change: AVX2 slots are used only for a chosen mode of 3 on a processor that reports avx2. Requiring features.sse2 as well takes nothing away from mode 3, since choose_span_kernel_mode returns 3 only when features.sse2 is set. The rule's comment moves along with it.

I also give the three modes names inside the unnamed namespace. The bug exists because a bare 2 reads like "SSE is enough" at one point and "SSE2 code" at another. Names such as kSpanModeSse and kSpanModeSse2, with a comment saying that they identify the permitting setting and not the instruction set, make the new test in the helper readable beside the old comparisons. The values remain 1, 2 and 3, so g_span_kernel_mode keeps its meaning for whoever reads it.

The visible difference is confined to a processor with SSE and without SSE2 where SSE is allowed: g_span_kernel_mode there goes from 2 to 1, which matches its documented meaning of the plain set in use. Every x86-64 processor has SSE2, so in practice this concerns 32-bit builds. The pixels do not change either, because the header promises that every kernel set gives the same bytes as the plain set; the cost is speed on a processor that could not run the faster set anyway.

span_sse_usable is a separate question, and I leave it alone. It reports that SSE is present and allowed, and the resampling code asks it before taking its SSE path. Whether those scalers stay within plain SSE still has to be checked where they are defined; the answer does not affect which span table is installed.

A test should keep pinning the existing results of choose_span_kernel_mode, including mode 2 for SSE alone. It can also call init_span_ops and check that a g_span_kernel_mode of 2 or 3 implies g_cpu_features.sse2, and that g_span_kernel_avx2 is 1 only in mode 3. The SSE-only case cannot be forced through init_span_ops on a newer machine, because it probes the processor again on each call, so that case rests on the helper being short enough to verify by reading.

@@ -12,9 +12,10 @@
 #endif
 
 // init_span_ops runs the start-up path: it resets and probes the processor features through cpuid,
-// copies the two SSE permissions from the settings, turns them into a kernel mode and installs the
-// matching table into g_span_kernels. install_span_kernels builds the table in a local copy and
-// assigns the global only once it is filled.
+// copies the two SSE permissions from the settings, turns them into a kernel mode, falls back to the
+// plain mode when the processor has no SSE2 (the SSE set is SSE2 code) and installs the matching
+// table into g_span_kernels. install_span_kernels builds the table in a local copy and assigns the
+// global only once it is filled.
 SpanKernelTable g_span_kernels;
 CpuFeatures g_cpu_features;
 u8 g_span_kernel_mode = 0;
@@ -24,11 +25,35 @@
 
 namespace {
 
+// The kernel modes, as g_span_kernel_mode records them. The two SSE modes are named after the
+// setting that allowed the SSE set, not after the instructions it uses: both run SSE2 code.
+constexpr int kSpanModePlain = 1;
+constexpr int kSpanModeSse = 2;
+constexpr int kSpanModeSse2 = 3;
+
+// What init_span_ops hands to install_span_kernels.
+struct SpanKernelChoice {
+  int mode;
+  bool use_avx2;
+};
+
 // The two words of the settings file that allow the SSE set (both allowed
 // unless the file clears them).
 void read_span_settings(u8* sse_allowed, u8* sse2_allowed) {
   *sse_allowed = g_settings.sse_allowed;
   *sse2_allowed = g_settings.sse2_allowed;
+}
+
+// Turns the mode that the features and settings allow into one the processor can execute. SSE alone
+// is not enough for either SSE mode, so without SSE2 the plain set is taken.
+SpanKernelChoice runnable_span_kernels(const CpuFeatures& features, int allowed_mode) {
+  SpanKernelChoice choice{kSpanModePlain, false};
+  if (allowed_mode >= kSpanModeSse && features.sse2) {
+    choice.mode = allowed_mode;
+    // The AVX2 slots belong to the SSE set and follow the SSE2 setting.
+    choice.use_avx2 = allowed_mode == kSpanModeSse2 && features.avx2;
+  }
+  return choice;
 }
 
 }  // namespace
@@ -75,19 +100,21 @@
 #endif
 }
 
-// For example, SSE and SSE2 present with SSE2 disallowed gives mode 2.
+// For example, SSE and SSE2 present with SSE2 disallowed gives mode 2. SSE present and allowed on a
+// processor without SSE2 gives mode 2 as well, although the SSE set cannot run there;
+// runnable_span_kernels settles that before anything is installed at start-up.
 int choose_span_kernel_mode(const CpuFeatures& features, u8 sse_allowed, u8 sse2_allowed) {
-  int mode = 1;
-  if (features.sse && sse_allowed) mode = 2;
-  if (features.sse2 && sse2_allowed) mode = 3;
+  int mode = kSpanModePlain;
+  if (features.sse && sse_allowed) mode = kSpanModeSse;
+  if (features.sse2 && sse2_allowed) mode = kSpanModeSse2;
   return mode;
 }
 
 void install_span_kernels(int mode, bool use_avx2) {
   SpanKernelTable t{};
   // Modes 2 and 3 install the same SSE2 set; the mode number records only which setting allowed
-  // it.
-  if (mode >= 2) {
+  // it. The processor is not checked here: the caller asks only for a set that it can execute.
+  if (mode >= kSpanModeSse) {
     fill_span_kernels_sse2(&t);
     if (use_avx2) fill_span_kernels_avx2(&t);
   } else {
@@ -95,15 +122,16 @@
   }
   g_span_kernels = t;
   g_span_kernel_mode = static_cast<u8>(mode);
-  g_span_kernel_avx2 = (mode >= 2 && use_avx2) ? 1 : 0;
+  g_span_kernel_avx2 = (mode >= kSpanModeSse && use_avx2) ? 1 : 0;
 }
 
 void init_span_ops() {
   detect_cpu_features();
   read_span_settings(&g_span_sse_allowed, &g_span_sse2_allowed);
   const int mode = choose_span_kernel_mode(g_cpu_features, g_span_sse_allowed, g_span_sse2_allowed);
-  // The AVX2 slots belong to the SSE set and follow the SSE2 setting.
-  install_span_kernels(mode, mode == 3 && g_cpu_features.avx2);
+  // The settings may allow a set that the processor cannot execute.
+  const SpanKernelChoice choice = runnable_span_kernels(g_cpu_features, mode);
+  install_span_kernels(choice.mode, choice.use_avx2);
 }
 
 bool span_sse_usable() { return g_cpu_features.sse && g_span_sse_allowed; }
